A series can only be given on the command line by its first and last number. Scripts often know how many lines they need instead, and then have to work out the other bound themselves, where being off by one is easy.

Accept `--anzahl N` (English `--count N`) in place of either the start or the end, so that any two of the three values describe the range. A count below 1, a count given together with both bounds, and a count that leads outside the 32-bit range should be refused with a clear message in German or English. Command lines without a count must behave as before.

The command line describes a series by its two bounds. The `Option` enum has `Start` and `Ende`, and the check at the end of `AufrufLesen` insists on both, because `fehlt` becomes "--start (--first)" or "--ende (--last)" as soon as one of the flags `start` and `ende` is false. There is no way to say how many lines are wanted. A script that needs 250 lines from 1000 on has to compute 1249 itself, and the natural slip is 1250, which quietly gives one line too many.

The need can be met entirely while the arguments are read. The result is an `Aufruf`, which holds a `Serie` with `StartNr` and `EndNr`, and a count is only another way to arrive at one of these two numbers. If I turn it into the missing bound before `AufrufLesen` returns, nothing behind it has to know that a count existed. `Aufruf` needs no new member, and the function that writes the file gets an ordinary series.

I considered allowing the count only together with the start, which is the commonest case. The opposite case is just as well defined, though: the last ten numbers up to 100 are `--ende 100 --anzahl 10`. Supporting it costs one subtraction in place of one addition, and the rule becomes easy to remember, because any two of the three values fix the range.

The names follow the table `Optionen`, which pairs a German spelling with an English one, so the option is `--anzahl` with the alias `--count`. The table has an explicit size of 16 and has to grow to 18. Its comment says that the German names are those of the window's fields, and the window has no label for a count, so the comment has to name that exception. `BrauchtWert` must include the new value as well, because the option takes an argument in the same way as `Start` and `Ende`.

The calculation cannot happen at the moment the count is read. Options come in any order, and `--anzahl 10 --start 5` must mean the same as `--start 5 --anzahl 10`. A later `--start` also overwrites an earlier one, so an end computed too early could belong to a start that no longer applies. I therefore keep the count in an optional local named `anzahl` during the pass and settle the range after the loop.

Take `--start 5 --anzahl 10 -o x.bch`. Today the table has no entry for `--anzahl`, so the call is refused as containing an unknown option. With the count supported, `start` is true, `ende` is false and `anzahl` holds 10. The distance between the bounds is 9, `EndNr` becomes 14, and the series runs from 5 to 14. With `--ende 100 --count 10 -o x.bch` the same distance is subtracted, and `StartNr` becomes 91.

The check for required options needs care. A start counts as known when it is given, or when an end and a count are both given, and the rule for the end mirrors this. If the count stands alone, neither rule holds, and the message asks for "--start (--first)" first, just as it does when nothing is given. Without a count the two conditions reduce to the plain flags, so the order of the three names and their texts stay as they are.

All three values together are a different matter. They may agree, as in start 1, end 10 and count 10, or contradict each other. I refuse the combination in both cases. Accepting it only when the values agree would make a script work until one of them changes, and letting one value win silently would hide the contradiction. This refusal comes after the check for missing options, so a call that also lacks the output file hears about the file first.

The arithmetic has to be wider than the result. `StartNr` and `EndNr` are `std::int32_t`, and `--start 2147483640 --count 10` leads to 2147483649, which does not fit. The bound is therefore computed in `std::int64_t` and compared with the limits of `std::int32_t` before it is stored. With a count of 8 the same start ends exactly at 2147483647 and is accepted. At the lower limit, `--ende -2147483648` works with a count of 1 and is refused with a count of 2.

A count of 0 or a negative count could be passed through, since it would give an end before the start, and that case already has a message of its own. However, that message would speak about an end the user never typed, and with the smallest possible start the computed end would even leave the 32-bit range. I prefer to refuse any count below 1 as soon as it is read, quoting the option and the value as they were given. This is a wrong command line, so the exit code is the one for a wrong call, `ExitAufruf`, and not `ExitFehler`.

The count goes through `zahl`, the same helper that reads the start and the end, so text such as "12a" is treated as it is for those two options. `GanzzahlLesen` accepts signed 32-bit numbers, which limits a count to 2147483647. The full 32-bit range has more lines than that, but it can still be described by its two bounds, so I see no reason for a second number reader.

The three new refusals need wording. The program's texts are identified by `TextNr`, and none of its entries says that a count is too small, superfluous or too large. Using `KeineGanzzahl` for them would be misleading, because 0 is a perfectly good whole number. I keep the three messages beside the option handling in one small function that chooses the language by `deutsch`, so both languages sit next to each other. The general help text is `TextNr::Hilfe`, which is kept with the other texts and probably deserves a line about the count of its own.

Leading zeros need no extra work. Numbers are padded to the width of `EndNr`, and `EndNr` is filled in before the `Aufruf` is returned. With `--start 1 --count 100 --zeros` the end is 100, so the first number is written as 001, the same as if `--last 100` had been given.

The tests should pin down both directions, 5 with a count of 10 giving 14 and 100 with a count of 10 giving 91, and also the count placed before the start. A count of 1 should give equal bounds. Refusals are worth checking for 0, for a negative count, for all three values together and for the step from 2147483647 to 2147483648. A count without either bound should still ask for the start, and a call with only a start and an output file should still ask for the end.

@@ -6,6 +6,8 @@
 #include "serienmacher/Texte.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -14,22 +16,25 @@
 namespace {
 
 // The options the command line knows. Several spellings map to one value, and only Vor, Start,
-// Ende, Nach and Ausgabe take a value (see BrauchtWert).
-enum class Option { Vor, Start, Ende, Nach, Nullen, Senkrecht, Ausgabe, Hilfe };
+// Ende, Anzahl, Nach and Ausgabe take a value (see BrauchtWert).
+enum class Option { Vor, Start, Ende, Anzahl, Nach, Nullen, Senkrecht, Ausgabe, Hilfe };
 
 struct OptionName {
     std::string_view name;
     Option option;
 };
 
-// The German names of the window's fields and their English aliases.
-constexpr std::array<OptionName, 16> Optionen{{
+// The German names of the window's fields and their English aliases. "--anzahl" has no field in
+// the window; it replaces the start or the end (see BereichErgaenzen).
+constexpr std::array<OptionName, 18> Optionen{{
     {"--vor", Option::Vor},
     {"--prefix", Option::Vor},
     {"--start", Option::Start},
     {"--first", Option::Start},
     {"--ende", Option::Ende},
     {"--last", Option::Ende},
+    {"--anzahl", Option::Anzahl},
+    {"--count", Option::Anzahl},
     {"--nach", Option::Nach},
     {"--suffix", Option::Nach},
     {"--nullen", Option::Nullen},
@@ -54,18 +59,78 @@
 // Nullen, Senkrecht and Hilfe are flags without a value, so a flag written with "=", such as
 // "--zeros=1", is rejected as an unknown option.
 bool BrauchtWert(Option o) {
-    return o == Option::Vor || o == Option::Start || o == Option::Ende || o == Option::Nach ||
-           o == Option::Ausgabe;
+    return o == Option::Vor || o == Option::Start || o == Option::Ende || o == Option::Anzahl ||
+           o == Option::Nach || o == Option::Ausgabe;
+}
+
+// What can be wrong with a count that is a whole number.
+enum class AnzahlFehler {
+    ZuKlein,      // less than one line
+    Ueberzaehlig, // start and end are both given as well
+    AusserBereich // the computed start or end is not a 32-bit number
+};
+
+// The message for a wrong count in the chosen language. `option` is the spelling to show; `wert`
+// is the count as given for ZuKlein and the computed bound for AusserBereich.
+std::string AnzahlText(AnzahlFehler art, bool deutsch, std::string_view option,
+                       std::string_view wert = {}) {
+    std::string text(option);
+    switch (art) {
+    case AnzahlFehler::ZuKlein:
+        text += deutsch ? ": die Anzahl muss mindestens 1 sein, nicht "
+                        : ": the count must be at least 1, not ";
+        text += wert;
+        break;
+    case AnzahlFehler::Ueberzaehlig:
+        text += deutsch ? " geht nicht zusammen mit --start und --ende"
+                        : " cannot be combined with both --first and --last";
+        break;
+    case AnzahlFehler::AusserBereich:
+        text += deutsch ? ": der Bereich ginge bis " : ": the range would reach ";
+        text += wert;
+        text += deutsch ? ", das ist keine 32-Bit-Zahl" : ", which is not a 32-bit number";
+        break;
+    }
+    return text;
+}
+
+// Computes the bound that the count replaces: the end when the start is given, the start when the
+// end is given. At least one of them must be given, and `anzahl` must be 1 or more. False, with
+// the message in `fehler`, when both are given or the bound leaves the 32-bit range.
+bool BereichErgaenzen(Serie& serie, bool start, bool ende, std::int32_t anzahl, bool deutsch,
+                      std::string& fehler) {
+    constexpr std::string_view option = "--anzahl (--count)";
+    // Refused even when the three values agree, so that no value is silently ignored.
+    if (start && ende) {
+        fehler = AnzahlText(AnzahlFehler::Ueberzaehlig, deutsch, option);
+        return false;
+    }
+    // Both bounds belong to the series, so they lie one less than the count apart.
+    const std::int64_t abstand = std::int64_t{anzahl} - 1;
+    const std::int64_t grenze = start ? serie.StartNr + abstand : serie.EndNr - abstand;
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    if (grenze < Grenzen::min() || grenze > Grenzen::max()) {
+        fehler = AnzahlText(AnzahlFehler::AusserBereich, deutsch, option, std::to_string(grenze));
+        return false;
+    }
+    if (start)
+        serie.EndNr = static_cast<std::int32_t>(grenze);
+    else
+        serie.StartNr = static_cast<std::int32_t>(grenze);
+    return true;
 }
 
 } // namespace
 
 // One pass over the arguments. A repeated option overwrites the earlier one ("--start 1 --start 2"
-// gives 2), and the three flags record which required options were seen.
+// gives 2), and the three flags record which of start, end and output were seen. A count may
+// replace the start or the end.
 std::optional<Aufruf> AufrufLesen(const std::vector<std::string>& argumente, bool deutsch,
                                   std::string& fehler) {
     Aufruf aufruf;
     bool start = false, ende = false, ausgabe = false;
+    // Applied after the loop, because the bound it counts from may come later.
+    std::optional<std::int32_t> anzahl;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         std::string_view name = argumente[i];
         std::optional<std::string> wert;
@@ -118,6 +183,17 @@
             if (!zahl(aufruf.serie.EndNr)) return std::nullopt;
             ende = true;
             break;
+        case Option::Anzahl: {
+            std::int32_t n = 0;
+            if (!zahl(n)) return std::nullopt;
+            // Refused here, so that the message can quote the count instead of a computed end.
+            if (n < 1) {
+                fehler = AnzahlText(AnzahlFehler::ZuKlein, deutsch, name, *wert);
+                return std::nullopt;
+            }
+            anzahl = n;
+            break;
+        }
         case Option::Nullen:
             aufruf.serie.FuehrendeNullen = true;
             break;
@@ -137,16 +213,21 @@
             return aufruf;
         }
     }
+    // With a count, one bound is enough. A count alone leaves both open.
+    const bool startBekannt = start || (ende && anzahl);
+    const bool endeBekannt = ende || (start && anzahl);
     // Only the first missing option is reported, in this order. EndNr < StartNr is not checked
     // here; BatchDateiErzeugen reports it.
-    const char* fehlt = !start     ? "--start (--first)"
-                        : !ende    ? "--ende (--last)"
-                        : !ausgabe ? "-o (--output)"
-                                   : nullptr;
+    const char* fehlt = !startBekannt  ? "--start (--first)"
+                        : !endeBekannt ? "--ende (--last)"
+                        : !ausgabe     ? "-o (--output)"
+                                       : nullptr;
     if (fehlt) {
         fehler = Text(TextNr::PflichtFehlt, deutsch, fehlt);
         return std::nullopt;
     }
+    if (anzahl && !BereichErgaenzen(aufruf.serie, start, ende, *anzahl, deutsch, fehler))
+        return std::nullopt;
     return aufruf;
 }
 
